The menu tests check which callback a pick runs, but not what an item's callback can learn about where it was picked. lodra::menuOf() is the documented way from an item to its menu or browser, and a program that shares one callback between several menus depends on it. Please cover it for menu bars, choices, cycle buttons and browsers: nested entries, entries that are not items, callbacks bound by name, and widgets that belong to no menu. While an item's callback runs, its owner should already report the picked entry or line.

The record() callback joins the label of the widget it is given and its user data. That is enough to tell whether the item's callback or the menu's ran. It says nothing about the route back from an item to the menu that holds it, because record() never asks for it.

That route matters because an item's callback receives the item widget, not the menu. The Callbacks.h header documents menuOf() for this purpose: for a menu the result's mvalue() is the entry, and for a browser its value() is the line. GUI.h already brings that header in, but I include it by name, since the tests now call what it declares.

The gap is easy to see with three menus that each hold an item labelled "Open". With record() as the callback and no data, a pick in any of them leaves ran as "Open", so a wrong owner would go unnoticed. With the new recordOwner() the three picks give "Open of bar, entry Open", "Open of choice, entry Open" and "Open of cycle, entry Open".

I write recordOwner() beside record() instead of extending record(). The existing expectations, such as "bar+menu", depend on record()'s exact output, and record() also serves as the callback of menus and browsers themselves, for which menuOf() has no owner to give. A separate function keeps those strings as they are.

The function asks menuOf() first and then uses dynamic_cast to see what kind of owner it has. A menu contributes the text of mvalue(), and a browser contributes value(). Reading them inside the callback is deliberate: a check made after picked() returns would also pass if the owner updated its current entry too late for the callback to use it.

recordOwner() needs a label on the item and on the owner, because it passes both to std::string without a null check. I state that in its comment and give labels to every menu and browser that uses it. If menuOf() returns null, the text says "nothing", so a broken lookup shows up as a readable mismatch instead of a crash.

In the test of picks, "plain" has no callback of its own so far, and picking it gives "bar+menu". I keep that check and then give recordOwner() to both "plain" and "deep". Picking "deep" must now give "deep of bar, entry deep", and picking "plain" must give "plain of bar, entry plain". The first passes through submenus and the second does not, so the two together show that the owner is the menu at the top and not the nearest item group.

The test with three menus binds its callback by name through GUI::bind(). The loading helper probably passes no callbacks, and in that case a callback attribute is neither bound nor reported, so the error list should be empty after the load. bind() returns the uses it could not serve, and the test expects that list to be empty before any pick. This is the way a program would share one function between menus.

In the choice and in the cycle button "Open" is the second entry, after one labelled "first". FLTK's choice probably calls back only when the pick changes its current entry, so picking the entry it starts on would be a fragile check. For the cycle button the position also gives step(1) somewhere to go, and the test then reads the result of an ordinary step.

Picks alone do not reach dividers or item groups, so a further test asks menuOf() directly for an item, a divider, two nested item groups, a deep item and a button inside a menu bar. All of them must lead to the bar. The enclosing group and a button that follows the bar must give null, because a lookup that returned any nearby menu would otherwise pass.

Button entries deserve their own check, since a button in a menu is an entry without being an item. In that test the check button ends at value 1. I then give it record() and pick it once more: ran must be "check", and the value must be 0 again. The toggle button must also lead to the bar through menuOf(). I use record() there because that menu bar has no label in its description.

For browsers, the present test moves down twice, from "one" to "two" and then to "three", and ends with ran equal to "b". From there a single FL_Up returns to line 2, and with recordOwner() on "two" the expected text is "two of b, line 2". The browser lends its callback during an event and restores it afterwards, so this also shows that a pick still works after the restoration that the line before it checks.

A nested browser item is a separate case, because its line number counts the line of its group. With "top" selected on line 1, the first FL_Down reaches "group" on line 2, which has no callback of its own, so the browser's runs and gives "b". The second reaches "inner" and must give "inner of b, line 3". The label in that text has no indentation, because it comes from the item widget and not from the browser's line.

Finally, items outside any menu must have no owner. The test of items outside menus already has an item, a divider and an item group with one child, so I ask menuOf() for all four and expect null. The child is the interesting one, since its parent is an item group just as in a real submenu. Only tests change here, and each expectation rests on what the headers document, so a failure would point to a real difference between the library and its own description.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Bar.H>
 
+#include <lodra/Callbacks.h>
 #include <lodra/GUI.h>
 
 #include "support/TestTags.h"
@@ -67,6 +68,18 @@
 // callback ran and with which data. The data must be null or a C string, as it is cast unchecked.
 void record(Fl_Widget* w, void* data) {
   ran = (w->label() ? w->label() : "?") + std::string(data ? static_cast<const char*>(data) : "");
+}
+
+// For items' own callbacks: joins the item's label, the label of the menu or browser that menuOf()
+// gives for it, and what that owner reports as picked while the callback still runs: the entry's
+// text in a menu, the line's number in a browser. The item and its owner must have labels.
+void recordOwner(Fl_Widget* item, void*) {
+  const Fl_Widget* owner = lodra::menuOf(item);
+  ran = std::string(item->label()) + " of " + (owner ? owner->label() : "nothing");
+  if (auto* menu = dynamic_cast<const Fl_Menu_*>(owner))
+    ran += std::string(", entry ") + menu->mvalue()->text;
+  else if (auto* browser = dynamic_cast<const Fl_Browser*>(owner))
+    ran += ", line " + std::to_string(browser->value());
 }
 
 }  // namespace
@@ -200,6 +213,15 @@
   EXPECT_EQ(dynamic_cast<Fl_Button*>(gui->find("c"))->value(), 0);
   bar->picked(entry(bar, "check"));
   EXPECT_EQ(dynamic_cast<Fl_Button*>(gui->find("c"))->value(), 1);
+
+  // A button is an entry like an item: it leads to its menu, and a pick calls its own callback
+  // with the button as the widget, besides turning it off.
+  EXPECT_EQ(lodra::menuOf(gui->find("t")), bar);
+  gui->find("c")->callback(record);
+  ran.clear();
+  bar->picked(entry(bar, "check"));
+  EXPECT_EQ(ran, "check");
+  EXPECT_EQ(dynamic_cast<Fl_Button*>(gui->find("c"))->value(), 0);
 }
 
 TEST(Menu, PickCallsTheItemsOwnCallbackElseTheMenus) {
@@ -236,6 +258,77 @@
   EXPECT_EQ(ran, "deep");
   bar->picked(entry(bar, "plain"));
   EXPECT_EQ(ran, "bar+menu");
+
+  // An item's callback gets the item, and finds the menu from it: the bar itself, not the submenu
+  // that the item stands in.
+  gui->find("deep")->callback(recordOwner);
+  gui->find("plain")->callback(recordOwner);
+  bar->picked(entry(bar, "deep"));
+  EXPECT_EQ(ran, "deep of bar, entry deep");
+  bar->picked(entry(bar, "plain"));
+  EXPECT_EQ(ran, "plain of bar, entry plain");
+}
+
+// One function bound by name serves equal items of several menus, and menuOf() tells them apart.
+TEST(Menu, ASharedCallbackFindsTheMenuPickedFrom) {
+  auto gui = load(
+      "<group>\n"
+      "  <menuBar id='bar' label='bar'>\n"
+      "    <itemGroup label='File'>\n"
+      "      <item label='Open' callback='show'/>\n"
+      "    </itemGroup>\n"
+      "  </menuBar>\n"
+      "  <choice id='choice' label='choice'>\n"
+      "    <item label='first'/>\n"
+      "    <item label='Open' callback='show'/>\n"
+      "  </choice>\n"
+      "  <cycleButton id='cycle' label='cycle'>\n"
+      "    <item label='first'/>\n"
+      "    <item label='Open' callback='show'/>\n"
+      "  </cycleButton>\n"
+      "</group>\n");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  auto* bar = dynamic_cast<Fl_Menu_Bar*>(gui->find("bar"));
+  auto* choice = dynamic_cast<Fl_Choice*>(gui->find("choice"));
+  auto* cycle = dynamic_cast<lodra::toolkit::CycleButton*>(gui->find("cycle"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(cycle, nullptr);
+  lodra::Callbacks callbacks;
+  callbacks.add("show", recordOwner);
+  EXPECT_TRUE(gui->bind(callbacks).empty());
+
+  ran.clear();
+  bar->picked(entry(bar, "Open"));
+  EXPECT_EQ(ran, "Open of bar, entry Open");
+  choice->picked(entry(choice, "Open"));
+  EXPECT_EQ(ran, "Open of choice, entry Open");
+  // A step picks the entry it moves to, so the item's callback runs here too.
+  EXPECT_TRUE(cycle->step(1));
+  EXPECT_EQ(ran, "Open of cycle, entry Open");
+}
+
+TEST(Menu, EveryWidgetNestedInAMenuLeadsToThatMenu) {
+  auto gui = load(
+      "<group id='g'>\n"
+      "  <menuBar id='bar'>\n"
+      "    <item id='item' label='item'/>\n"
+      "    <divider id='divider'/>\n"
+      "    <itemGroup id='outer' label='outer'>\n"
+      "      <itemGroup id='inner' label='inner'>\n"
+      "        <item id='deep' label='deep'/>\n"
+      "      </itemGroup>\n"
+      "    </itemGroup>\n"
+      "    <button id='button' label='button'/>\n"
+      "  </menuBar>\n"
+      "  <button id='after'/>\n"
+      "</group>\n");
+  auto* bar = dynamic_cast<Fl_Menu_Bar*>(gui->find("bar"));
+  ASSERT_NE(bar, nullptr);
+  for (const char* id : {"item", "divider", "outer", "inner", "deep", "button"})
+    EXPECT_EQ(lodra::menuOf(gui->find(id)), bar) << id;
+  // The widgets around the menu are no entries of it.
+  for (const char* id : {"g", "after"}) EXPECT_EQ(lodra::menuOf(gui->find(id)), nullptr) << id;
 }
 
 TEST(Menu, CycleButtonStepsOverEntriesThatCannotBeChosen) {
@@ -296,6 +389,7 @@
             "x\n");
   EXPECT_EQ(b->value(), 3);
   EXPECT_EQ(b->data(1), gui->find("p"));  // each line knows its item widget
+  EXPECT_EQ(lodra::menuOf(gui->find("p")), b);  // and the item its browser
 }
 
 TEST(Menu, BrowserPickCallsTheItemsOwnCallbackElseTheBrowsers) {
@@ -324,6 +418,35 @@
   down();
   EXPECT_EQ(ran, "b");
   EXPECT_EQ(b->callback(), record);  // the browser's own callback is back
+
+  // Back up to "two", whose callback now finds the browser and the line from the item.
+  gui->find("two")->callback(recordOwner);
+  Fl::e_keysym = FL_Up;
+  b->handle(FL_KEYBOARD);
+  EXPECT_EQ(ran, "two of b, line 2");
+}
+
+TEST(Menu, ANestedBrowserItemFindsItsBrowserAndLine) {
+  auto gui = load(
+      "<browser id='b' label='b' w='100' h='100'>\n"
+      "  <item label='top' selected='1'/>\n"
+      "  <itemGroup label='group'>\n"
+      "    <item id='inner' label='inner'/>\n"
+      "  </itemGroup>\n"
+      "</browser>\n");
+  auto* b = dynamic_cast<Fl_Browser*>(gui->find("b"));
+  ASSERT_NE(b, nullptr);
+  b->callback(record);
+  b->when(FL_WHEN_CHANGED);
+  gui->find("inner")->callback(recordOwner);
+  ran.clear();
+  Fl::e_keysym = FL_Down;
+  b->handle(FL_KEYBOARD);
+  // The group's label is a line of its own, without a callback here.
+  EXPECT_EQ(ran, "b");
+  b->handle(FL_KEYBOARD);
+  // The label is the item's, without the indentation of its line.
+  EXPECT_EQ(ran, "inner of b, line 3");
 }
 
 TEST(Menu, ItemsAndDividersOutsideMenusAreLabelledWidgets) {
@@ -346,6 +469,11 @@
   // Outside a menu an itemGroup is a real group: "inner" is its child, and so not a fourth child
   // of the outer group.
   EXPECT_EQ(ig->children(), 1);
+  // With no menu or browser around them they have no owner, and neither has "inner", although its
+  // parent is an item group as in a submenu.
+  for (const char* id : {"i", "d", "ig"})
+    EXPECT_EQ(lodra::menuOf(gui->find(id)), nullptr) << id;
+  EXPECT_EQ(lodra::menuOf(ig->child(0)), nullptr);
 }
 
 TEST(Menu, AMenuCutShortByAnXmlErrorKeepsItsEntriesAndTheCurrentGroup) {
